`valorix-check --convert` accepts `--json` but ignores it: standard output still carries the German text, so a script has to pick the change list, the refusal reasons and the verdict out of prose. With `--json`, a conversion should print a single JSON object on one line instead of that text. It should give the exit status, any error message, both message names, the changes with their line numbers, the refusals, whether the new file was written, and the check of the new text. Refused output paths and start-up failures may stay on the error stream alone. Output without `--json`, exit statuses and error-stream messages must not change.

`ConvertFile` binds `out` straight to `i.out` and writes German sentences to it, whatever the options say. `Options` has a `json` flag, and the command line accepts `--json` for every mode, so `--convert neu.xml --json alt.xml` is a valid call. The flag simply has no effect here. A script that asked for JSON gets prose, and the only reliable thing it can read is the exit status.

The exit status is too coarse for that purpose. Status 1 covers both a conversion that is refused and a converted text that fails its check. Status 2 covers an unreadable input, a parser failure, a failed write, and also a change list that could not be written although the converted file is already in place. A caller that wants to tell these apart has to match German wording today.

The data itself is already structured. A `ChangeLine` holds `oldLine`, `newLine` and `text`, the conversion result has its refusals as a vector, and `PrintJson` can already write a finished check as one object on one line. What is missing is something that puts these together for one conversion.

I considered calling only `PrintJson` for the converted text. That would be short, but it would lose the change list and the refusals, and a refused conversion has no check to print at all. Printing two objects on two lines would make the number of lines depend on the outcome. One outer object with the check nested under `check`, or `null` when there is none, gives a reader the same shape every time.

The outer object has `file`, `output`, `status`, `message`, `from`, `to`, `converted`, `passes`, `written`, `changes`, `refusals` and `check`. `passes` is separate from the nested check because a converted text must also be valid against the current DK subset before it may be written, and a check's own positive verdict does not say that. `written` is separate from `status` because of the failed change list.

The strings need proper escaping, so I add a small `JsonString`. It escapes quotes and backslashes and writes control characters below 0x20 as `\u00` plus two hex digits. It passes its text through `AsUtf8` first, because a file name can be any bytes, and a name that is not valid UTF-8 would otherwise make the whole line invalid JSON. File names go in as they were given and not through `VisibleControls`, so that a script can use them to open the file.

For the text output I do not want an `if (!o.json)` around every block. `out` becomes a reference to either `i.out` or a stream without a buffer. Writing to a `std::ostream` constructed with `nullptr` only sets its `badbit` and produces nothing, so the existing statements stay as they are and cost little. Without `--json`, `out` is the same stream as before.

The other half is making sure that no end of the run forgets the object. After start-up I define a lambda `finish` that takes the status, sends any error to `err`, prints the object to `i.out` when `o.json` is set, and returns the status. Every later `return` goes through it. The errors are first collected in a string stream called `failure`, so the same text reaches the error stream and the `message` key. This also covers the `OverOriginal` case, where `OverwritesInput` words the message itself: it can write into `failure` like everything else.

In the JSON, `message` loses the leading `valorix-check: ` and the line end. `PrintJsonUnchecked` already documents its message as the text after that prefix, so both kinds of object read alike. The error stream still gets the full line. The messages of `StderrPrompt` go directly to `err` during the check and therefore still come before a final error.

Take `--convert neu.xml --json alt.xml` where `alt.xml` does not exist. Under the present lines, standard output stays empty and the error stream says `valorix-check: 'alt.xml' kann nicht gelesen werden`, with status 2. Under the new lines the error stream and status are the same, and standard output holds an object with `"status":2`, `"message":"'alt.xml' kann nicht gelesen werden"`, empty `from` and `to`, three `false` values, two empty arrays and `"check":null`.

Now take a successful conversion with one change from line 34 to line 41 whose text is `<BIC> wird zu <BICFI>`. Today it appears as a line of prose somewhere before the report. With the new lines, `changes` contains `{"oldLine":34,"newLine":41,"text":"<BIC> wird zu <BICFI>"}`. I use `change.text` and not `change.Line()`, because the line numbers have keys of their own. A change without a single place has 0 for them, and I leave that value as it is.

The two catch handlers need some care. `LayOutReport` runs inside the same `try` as the conversion, so an exception from it can leave `converted` filled and `report` half laid out. Printing that would claim a converted text and show an incomplete report next to an error. Both handlers therefore reset `converted` first, and the object then has no check and no changes. For `std::bad_alloc` this also releases the converted text before the message is composed.

`written` starts as `false` and is set only in the `Written` case of the switch. If the change list then cannot be written, the object says `"written":true` together with `"status":2` and the message about the Änderungsliste, which matches the state on disk. The refusals before `StartUp` and the failure of `StartUp` itself return before `finish` exists. They are problems with the call or the set-up and not results of a conversion, so they stay on the error stream alone, and the comment above the function says so.

Tests should pin down that standard output is exactly one line of valid JSON in each case: success, refusal, failed check, unreadable input and failed change list. They should compare `status` with the exit status, check that `check` is `null` for a refusal, and include a file name with a quote in it. One more test should run a conversion without `--json` and expect the text as it is now. The one difference existing callers can notice is that those who pass `--json` to `--convert` no longer get the German text, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // valorix-check --convert: a payment file of an older edition written anew in
 // the current DK subset, checked at once, and written only when it passes.
+// With --json the run is told as one JSON object instead of text.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "cli/modes.h"
@@ -36,14 +38,76 @@
     return page.str();
 }
 
+// `text` as a JSON string with its quotes; bytes that are no UTF-8 are read as CP1252.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : AsUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 0xF];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// The run as --json prints it: one object on one line, with the same keys however the run ended.
+// "check" is the object of the new text's check, or null when there was none; a change without a
+// single place has 0 as its line.
+std::string ConversionJson(const Options& o, const ConvertedFile& converted, const OutputLines& report,
+                           const std::string& sclStand, int status, bool written, const std::string& message) {
+    const ConversionResult& result = converted.conversion;
+    std::ostringstream json;
+    json << std::boolalpha << "{\"file\":" << JsonString(o.files.front())
+         << ",\"output\":" << JsonString(*o.convertTo) << ",\"status\":" << status
+         << ",\"message\":" << JsonString(message) << ",\"from\":" << JsonString(result.fromMessage)
+         << ",\"to\":" << JsonString(result.toMessage) << ",\"converted\":" << result.converted
+         << ",\"passes\":" << converted.passes << ",\"written\":" << written << ",\"changes\":[";
+    const char* separator = "";
+    for (const ChangeLine& change : result.changes) {
+        json << separator << "{\"oldLine\":" << change.oldLine << ",\"newLine\":" << change.newLine
+             << ",\"text\":" << JsonString(change.text) << '}';
+        separator = ",";
+    }
+    json << "],\"refusals\":[";
+    separator = "";
+    for (const std::string& why : result.refusals) {
+        json << separator << JsonString(why);
+        separator = ",";
+    }
+    json << "],\"check\":";
+    if (converted.check) {
+        std::ostringstream check;
+        PrintJson(*converted.check, report, *o.convertTo, sclStand, check);
+        // PrintJson ends its line; here the object stands inside one.
+        std::string object = check.str();
+        while (!object.empty() && object.back() == '\n') object.pop_back();
+        json << object;
+    } else {
+        json << "null";
+    }
+    json << '}';
+    return json.str();
+}
+
 }  // namespace
 
+// With --json every run that gets past start-up prints one object in place of the text; what
+// fails before that is said on the error stream alone.
 // Returns 2 for a refused output path, a start-up failure, an unreadable input, a failed
 // conversion or a failed write. It returns 1 when the conversion is refused or the converted text
 // fails its check. It returns 0 only after the converted file, and any change list, are written.
 int ConvertFile(const Invocation& i) {
     const Options& o = i.o;
-    std::ostream &out = i.out, &err = i.err;
+    // With --json the text goes to a stream without a buffer, which drops it.
+    std::ostream silent(nullptr);
+    std::ostream &out = o.json ? silent : i.out, &err = i.err;
     const std::string& input = o.files.front();
     const std::string& output = *o.convertTo;
     // Every overwrite test runs before start-up, so a refused path costs no data-folder or SCL
@@ -68,30 +132,48 @@
     ConvertedFile converted;
     OutputLines report;
     TextPageModel page;
+    std::ostringstream failure;
+    bool written = false;
+    // Every end of the run from here on: what `failure` holds goes to the error stream and, with
+    // --json, into the object on standard output.
+    const auto finish = [&](int status) {
+        std::string message = failure.str();
+        err << message;
+        if (o.json) {
+            constexpr std::string_view program = "valorix-check: ";
+            if (message.starts_with(program)) message.erase(0, program.size());
+            if (!message.empty() && message.back() == '\n') message.pop_back();
+            i.out << ConversionJson(o, converted, report, app.SclStand(), status, written, message) << '\n';
+        }
+        return status;
+    };
     {
         // The input file lives only inside this block, which ends before anything is written.
         InputFile file;
         const InputFile::Status opened = file.Open(input);
         if (opened != InputFile::Status::Open) {
-            err << "valorix-check: "
-                << (opened == InputFile::Status::NotRegular
-                        ? Cp1252ToUtf8(NotRegularFileText(PathText(input)))
-                        : "'" + VisibleControls(input) + "' kann nicht gelesen werden")
-                << '\n';
-            return 2;
+            failure << "valorix-check: "
+                    << (opened == InputFile::Status::NotRegular
+                            ? Cp1252ToUtf8(NotRegularFileText(PathText(input)))
+                            : "'" + VisibleControls(input) + "' kann nicht gelesen werden")
+                    << '\n';
+            return finish(2);
         }
         try {
             converted = ConvertAndCheck(app, prompt, file.Stream(), PathText(output), options);
             // A report is laid out only when the conversion produced a checked document.
             if (converted.check) LayOutReport(*converted.check, page, report);
         } catch (const ParserFailure& e) {
-            err << "valorix-check: '" << VisibleControls(input)
-                << "' kann nicht umgesetzt werden: " << Cp1252ToUtf8(e.Text()) << '\n';
-            return 2;
+            // Nothing half done is told: the layout of the report may have failed, too.
+            converted = ConvertedFile();
+            failure << "valorix-check: '" << VisibleControls(input)
+                    << "' kann nicht umgesetzt werden: " << Cp1252ToUtf8(e.Text()) << '\n';
+            return finish(2);
         } catch (const std::bad_alloc&) {
-            err << "valorix-check: für die Umsetzung von '" << VisibleControls(input)
-                << "' reicht der Arbeitsspeicher nicht aus\n";
-            return 2;
+            converted = ConvertedFile();
+            failure << "valorix-check: für die Umsetzung von '" << VisibleControls(input)
+                    << "' reicht der Arbeitsspeicher nicht aus\n";
+            return finish(2);
         }
     }
     const ConversionResult& result = converted.conversion;
@@ -105,7 +187,7 @@
                 return r.find(": Adresse ") != std::string::npos;
             }))
             out << "Bitte die Adressen ergänzen, oder mit --drop-addresses weglassen, wo sie freiwillig sind.\n";
-        return 1;
+        return finish(1);
     }
     out << "Umsetzung von '" << VisibleControls(input) << "' (" << result.fromMessage << ") nach " << result.toMessage
         << " (DK 3.9):\n";
@@ -119,25 +201,26 @@
         out << "\nDie umgesetzte Datei wäre nicht korrekt"
             << (current ? "" : " (sie besteht die Schemaprüfung des DK 3.9 nicht)") << ": '" << VisibleControls(output)
             << "' wird nicht geschrieben.\n";
-        return 1;
+        return finish(1);
     }
     switch (WriteConverted(output, input, result.text)) {
-    case ConvertedWrite::Written: break;
+    case ConvertedWrite::Written: written = true; break;
     // Passing true as `same` makes OverwritesInput print its message without comparing the files
     // again.
-    case ConvertedWrite::OverOriginal: OverwritesInput(output, input, err, true); return 2;
+    case ConvertedWrite::OverOriginal: OverwritesInput(output, input, failure, true); return finish(2);
     case ConvertedWrite::Failed:
-        err << "valorix-check: '" << VisibleControls(output) << "' kann nicht geschrieben werden\n";
-        return 2;
+        failure << "valorix-check: '" << VisibleControls(output) << "' kann nicht geschrieben werden\n";
+        return finish(2);
     }
     out << "\n'" << VisibleControls(output) << "' geschrieben.\n";
     // The change list is written only after the converted file. If it fails, the status is 2 even
     // though the converted file is already in place.
     if (o.changeList && !WriteFileAtomically(*o.changeList, ChangeListPage(input, output, result))) {
-        err << "valorix-check: Änderungsliste '" << VisibleControls(*o.changeList) << "' kann nicht geschrieben werden\n";
-        return 2;
-    }
-    return 0;
+        failure << "valorix-check: Änderungsliste '" << VisibleControls(*o.changeList)
+                << "' kann nicht geschrieben werden\n";
+        return finish(2);
+    }
+    return finish(0);
 }
 
 }  // namespace valorix::cli
